The tests that drive the Program Manager stand-in directly leave gaps. One program name carries all the awkward characters together, so a failed check on the Exec line does not say which character was escaped wrongly. The refused commands come last, so a stand-in that accepts nothing more after a refusal would still pass. The ACKs are checked by status alone, not by sender or returned block. Please cover each awkward character separately, a valid command after refusals, and the sender and block of each ACK. Keep today's checks; the existing test may move to another suite.

The direct test of the stand-in, StandInEscapesTheExecLine, does everything in one body. It registers a window class, starts the server, builds five commands, posts them, pumps the queue, compares a list of statuses and then reads one desktop entry. It is a sound check, but it answers one broad question with a single yes or no, and the conversation code inside it cannot be used by a second test.

The first weakness is the program name. The folder is `odd $name "quoted" 100% `tick` back\slash`, which holds a blank, a dollar sign, double quotes, a percent sign, backticks and a backslash. The Exec line is searched for as one string, so a mistake with any of these characters fails the same EXPECT_NE. The message prints the entry's text, and the reader has to compare runs of backslashes by eye to find the culprit.

The second weakness is the order of the commands. The two well-formed ones come first and the three refused ones last, so the expected list is DDE_FACK, DDE_FACK, 0, 0, 0. A stand-in that fell into a refusing state after the first bad command would produce exactly the same list. The test therefore shows that bad commands get 0, but not that a good command still works after them.

The third weakness is in ClientProc. It keeps only the low word of lParam, the status, and uses the high word just to free the block. The DDE convention of this layer is that an ACK of an EXECUTE carries the same block back and names the sender's window in wParam. If the stand-in returned the blocks in the wrong order, or put a wrong window into wParam, the list of statuses would not change and nothing would fail.

I start with the record. Instead of a bare WORD, gAcks holds a small struct with the sender, the status and the block id, and ClientProc fills all three from wParam and lParam. Freeing the block stays where it is, because the client owns the block again once the ACK has arrived. Keeping the id after the block is freed is harmless, since it is only compared as a number.

Next I turn the conversation into a fixture method, converse, which takes the commands and returns the statuses. It does what the test body does today: it registers the class, opens the client, starts the server, empties gAcks, posts every command, pumps and stops the server. I define it outside the class so that the body keeps its present shape and indentation. The fixture derives from InstallerTest, so path and session remain available.

An alternative is to send one command, pump, and return its status. That would be simpler to call, but it would weaken the present test, which queues all its commands before the server handles any of them. Posting everything first also means that all the blocks are allocated at the same time, so their ids are distinct and comparing them says something. With one block at a time an id could be reused, and a mix-up could not be seen at all.

The sender and block checks belong inside converse, because they hold for every conversation whatever the commands are. The method records each block.id in posted before the message goes out and compares that vector with the blocks from the ACKs. Suppose two commands travel in blocks 5 and 6 and the ACKs bring back 6 and then 5, both with DDE_FACK. The present lines see two accepted commands and pass, while the new comparison fails on 6, 5 against 5, 6. A missing ACK also shows up there, as a shorter vector.

There is also the fixed block size. The present comment warns that a command longer than 1023 characters would be cut and leaves it to the reader to keep the temporary path short. I add an EXPECT_LT on the command's length against 1024, so a very long temporary folder is reported as such and not as a puzzling mismatch in the Exec line. The size itself stays at 1024.

For the characters I use a table with one item per row: blank, dollar, quote, percent, backtick and backslash. Each row has its own title, and so its own desktop entry, and SCOPED_TRACE puts that title into any failure. The expected text follows the two layers of escaping that the combined test already describes. A folder named `a$b` must appear as `a\\$b`, and `a\b` must appear as `a\\\\b`. Under the present lines neither folder is tried alone; under the new ones a wrong dollar rule fails the Dollar Item row and leaves the other rows green.

Two rows deserve a closer look. The percent row uses `a%f`, because an undoubled percent sign there would form a real field code, whereas the combined name has a blank after its percent sign. The right result is `a%%f` inside the quotes, with the genuine `%f` following outside them. The quote row uses a balanced pair, `a "b" c`, just as the combined name does. How the command parser treats a lone quote is a separate question, and I do not want this test to take a position on it.

For the refusals I add a conversation that opens with CreateGroup and ShowGroup, goes through the same three bad commands and ends with a valid AddItem for Later Item. The expected statuses are DDE_FACK, DDE_FACK, 0, 0, 0, DDE_FACK. A stand-in that stopped accepting after a refusal would give 0 in the last position and fail. I also read the entry of Later Item, so the positive status is backed by the line that it stands for. I leave open whether a refused AddItem leaves a file behind, since that still has to be checked in the stand-in itself.

The combined test keeps its name, its five commands, its expected statuses, its Exec check and its validation. It is still worth having next to the table, because it covers the characters when they occur together. What changes is its suite: it runs as StandInClientTest instead of InstallerTest, so anyone who selects it by its full name has to use the new suite name.

The external validator needs some care in the table. GTEST_SKIP leaves the test at once, so calling it inside the loop would drop the remaining rows. I look for the tool once, validate each entry when it is there, and skip only after all the rows have had their Exec line checked. This keeps the rule that the checks which need no outside tool run first. The refusal test does not call the validator, because its program path needs no escaping and its subject is the conversation.

@@ -163,22 +163,36 @@
   EXPECT_EQ(Validate(path("data/desktop-directories/glyphora-drawing-programs.directory")), "");
 }
 
-// A client of the stand-in that keeps the status of every ACK.
-std::vector<WORD> gAcks;
+struct ReceivedAck {
+  HWND sender;
+  WORD status = 0;
+  WORD block = 0;  // the id of the command block that came back
+};
+
+// A client of the stand-in that keeps every ACK.
+std::vector<ReceivedAck> gAcks;
 
 LRESULT ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DDE_ACK) {
     // The low word is the status and the high word the command block coming back. The block
     // belongs to the client again, which frees it here; zero means there is nothing to free.
     const auto packed = static_cast<uintptr_t>(lParam);
-    gAcks.push_back(LOWORD(packed));
+    gAcks.push_back({HwndFromParam(wParam), LOWORD(packed), HIWORD(packed)});
     if (HIWORD(packed)) GlobalFree(HGLOBAL{HIWORD(packed)});
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST_F(InstallerTest, StandInEscapesTheExecLine) {
+// Talks to the stand-in directly, without the installer in between.
+class StandInClientTest : public InstallerTest {
+ protected:
+  // Starts the stand-in, posts all the commands before any is handled, and stops it once the
+  // queue is empty. Returns the status of each ACK in the order of arrival.
+  std::vector<WORD> converse(const std::vector<std::string>& commands);
+};
+
+std::vector<WORD> StandInClientTest::converse(const std::vector<std::string>& commands) {
   WNDCLASS wc;
   wc.lpfnWndProc = ClientProc;
   wc.lpszClassName = "GyTestDdeClient";
@@ -187,31 +201,48 @@
   const HWND server = StartProgramManager();
   // The list is global and outlives a test, so it is emptied before the first command.
   gAcks.clear();
+  std::vector<WORD> posted;
+  for (const std::string& command : commands) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 1024);
+    // A command longer than 1023 characters would be cut here, which a very long temporary path
+    // could bring about.
+    EXPECT_LT(command.size(), 1024u);
+    std::snprintf(static_cast<char*>(GlobalLock(block)), 1024, "%s", command.c_str());
+    GlobalUnlock(block);
+    // The block travels in the high word and must not be freed after posting: the server still has
+    // to read it, and ClientProc frees it when the ACK brings it back.
+    posted.push_back(block.id);
+    PostMessage(server, WM_DDE_EXECUTE, HandleParam(client), MAKELPARAM(0, block.id));
+  }
+  session.pumpUntilIdle();
+  StopProgramManager();
+  std::vector<WORD> statuses;
+  std::vector<WORD> blocks;
+  for (const ReceivedAck& ack : gAcks) {
+    EXPECT_EQ(ack.sender.id, server.id);
+    statuses.push_back(ack.status);
+    blocks.push_back(ack.block);
+  }
+  // One ACK per command, in the order posted, each bringing back the block of its own command.
+  // All blocks were allocated at the same time, so their ids differ.
+  EXPECT_EQ(blocks, posted);
+  return statuses;
+}
+
+TEST_F(StandInClientTest, StandInEscapesTheExecLine) {
   // The name holds the characters that need care in a quoted Exec value: blank, dollar, double
   // quote, percent, backtick and backslash.
   const std::string program = path("odd $name \"quoted\" 100% `tick` back\\slash/prog");
-  const std::string commands[] = {
+  const std::vector<WORD> statuses = converse({
       "[CreateGroup(Drawing Programs,DRAW.GRP)]",
       "[AddItem(" + program + ",Odd Item,,0)]",
       "[AddItem(relative/prog,Bad,,0)]",   // neither path form
       "[Unknown(x)]",
       "not a command",
-  };
-  for (const std::string& command : commands) {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 1024);
-    // A command longer than 1023 characters would be cut here, so the temporary path has to stay
-    // well below that.
-    std::snprintf(static_cast<char*>(GlobalLock(block)), 1024, "%s", command.c_str());
-    GlobalUnlock(block);
-    // The block travels in the high word and must not be freed after posting: the server still has
-    // to read it, and ClientProc frees it when the ACK brings it back.
-    PostMessage(server, WM_DDE_EXECUTE, HandleParam(client), MAKELPARAM(0, block.id));
-  }
-  session.pumpUntilIdle();
-  StopProgramManager();
-  // One status per command, in the order posted: the two well-formed ones are accepted; the
-  // relative path, the unknown command and the plain text get 0.
-  EXPECT_EQ(gAcks, (std::vector<WORD>{DDE_FACK, DDE_FACK, 0, 0, 0}));
+  });
+  // The two well-formed ones are accepted; the relative path, the unknown command and the plain
+  // text get 0.
+  EXPECT_EQ(statuses, (std::vector<WORD>{DDE_FACK, DDE_FACK, 0, 0, 0}));
   const std::string text = ReadFileBytes(DesktopEntryPath("Odd Item"));
   // Two layers of escaping add up. Quoting turns $ into \$, and the string rules of the file then
   // double that backslash, giving \\$. A single backslash becomes two and then four. A percent
@@ -223,4 +254,53 @@
   EXPECT_EQ(Validate(DesktopEntryPath("Odd Item")), "");
 }
 
+// The characters of the test above one at a time, so that a failure names the one at fault.
+TEST_F(StandInClientTest, EscapesEachCharacterOnItsOwn) {
+  const struct {
+    const char* title;
+    const char* folder;   // as the command gives it
+    const char* escaped;  // as the Exec line holds it
+  } cases[] = {
+      {"Blank Item", "one two", "one two"},
+      {"Dollar Item", "a$b", "a\\\\$b"},
+      {"Quote Item", "a \"b\" c", "a \\\\\"b\\\\\" c"},
+      {"Percent Item", "a%f", "a%%f"},  // a field code if it were not doubled
+      {"Backtick Item", "a`b", "a\\\\`b"},
+      {"Backslash Item", "a\\b", "a\\\\\\\\b"},
+  };
+  std::vector<std::string> commands = {"[CreateGroup(Drawing Programs,DRAW.GRP)]"};
+  for (const auto& c : cases) {
+    commands.push_back("[AddItem(" + path(std::string(c.folder) + "/prog") + "," + c.title + ",,0)]");
+  }
+  EXPECT_EQ(converse(commands), std::vector<WORD>(commands.size(), DDE_FACK));
+  const bool validate = DesktopFileValidateAvailable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string entry = DesktopEntryPath(c.title);
+    const std::string text = ReadFileBytes(entry);
+    const std::string quoted = "\"" + path(std::string(c.escaped) + "/prog") + "\"";
+    EXPECT_NE(text.find("\nExec=" + quoted + " %f\n"), std::string::npos) << text;
+    if (validate) {
+      EXPECT_EQ(Validate(entry), "");
+    }
+  }
+  // Skipping inside the loop would leave out the rows that follow.
+  if (!validate) GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup.sh)";
+}
+
+// A refusal concerns its own command only: a valid one that comes later is still carried out.
+TEST_F(StandInClientTest, GoesOnAfterRefusedCommands) {
+  const std::vector<WORD> statuses = converse({
+      "[CreateGroup(Drawing Programs,DRAW.GRP)]",
+      "[ShowGroup(Drawing Programs,1)]",
+      "[AddItem(relative/prog,Bad,,0)]",
+      "[Unknown(x)]",
+      "not a command",
+      "[AddItem(" + path("later/prog") + ",Later Item,,0)]",
+  });
+  EXPECT_EQ(statuses, (std::vector<WORD>{DDE_FACK, DDE_FACK, 0, 0, 0, DDE_FACK}));
+  const std::string text = ReadFileBytes(DesktopEntryPath("Later Item"));
+  EXPECT_NE(text.find("\nExec=\"" + path("later/prog") + "\" %f\n"), std::string::npos) << text;
+}
+
 }  // namespace
